The GPX export leaves out what happened at each point of the track. The write options already offer a name for every event code, but the exported track points hold only position, elevation, time, speed and course, so someone opening the track in a map program cannot tell which point belongs to which event. When event names are available, a track point should show the name of its page's event as its description. Points whose page has no event code, or whose code has no name, stay as they are, as does an export made without event names.

A track point goes straight from its `<time>` element to the decision about speed and course, and the event code of the page is not used in between. `TmiWriteOptions` has an `eventName` function that turns a code into a name, so the information can already reach this writer. What is missing is a lookup for each point and an element to hold the result.

I put the name into a `<desc>` element directly after `</time>`. GPX 1.1 fixes the order of the children of a `trkpt`: `ele` and `time` come first, `desc` comes later, and `extensions` comes last. The place between the time and the speed and course block is therefore valid, and no schema beyond GPX itself is needed. I prefer `desc` to `name` because many programs draw a point's name as a label on the map. With one label per page, a long track would be hard to read.

Separate `wpt` elements for events are the other obvious form. The schema wants waypoints before the track, so that would take a second pass over the pages or a buffer for the whole track. It would also repeat the position and time that the track point already holds. A description on the existing point keeps the export to a single pass.

The code has to be read in a way that suits both kinds of page. `page.f8.code()` looks shortest, but for a second-generation page the F8 record is probably just zeros, so that call would look up code 0 and could attach the wrong name. `TmiPageFields::at` returns the field's bytes for either kind, or null when the page does not carry the field. I pass it the `Code` member of the field table and read a little-endian `quint16` from the bytes. A null result means that the point gets no description.

The options promise that `eventName` is asked once per distinct code, so the writer needs to remember the answers. A small class, `EventDescriptions`, keeps a hash from the code to the finished element. Storing the escaped bytes instead of the `QString` also means that each name is converted and escaped only once, however many points share it. `TmiDownloadPages` has a similar cache of names, but it is private to that class, which also wants shared ownership of a list that `write` receives only by reference.

A code without a name needs care too. If the host returns an empty string, I store an empty `QByteArray` under that code. The next page with the same code then finds the entry and does not ask again, and the point gets no `<desc></desc>` pair with nothing inside. The hash cannot grow beyond the 65536 values of a `quint16`, and a real download probably uses only a small number of them.

The sink's buffer is the part that is easy to get wrong. The point is built through a raw pointer from `out.space()`, which guarantees room for 512 bytes only, and an event name comes from the host with no length limit. Chaining the name through the local `put` could write past that room. Instead I hand over the finished part with `out.advanceTo(p)`, pass the description to `out.put`, which accepts any length, and take a new pointer from `out.space()` for the rest of the point. This happens only when there is a description, so other points are built exactly as before.

Take a point at time 0 whose page has code 7, with a host that names code 7 `Door <1> open`. At present the point contains `<time>1970-01-01T00:00:00Z</time>` and then goes on to the speed and course. With the change, the same time is followed by `<desc>Door &lt;1&gt; open</desc>`, and the speed and course come after that. If the host returns an empty string for code 7, the output for that point is the same as today.

An export without an `eventName` function must not change by a single byte. An empty `std::function` tests false, so `element` returns an empty array before it looks at the page, and the new branch in the loop is skipped. Any caller that already sets `eventName` does get the new elements, which is the purpose of the change. The comment at the top of the file describes what a point is made of, so it has to mention the event name as well.

A test should export a few pages with a counting `eventName` and check that two pages with the same code cause one call and both get the description, and that an unnamed code is also asked only once. It should check the escaping and that `desc` stands between `time` and `extensions`. A name well over 512 characters should arrive complete, with the rest of the point intact behind it. A second-generation page without `Code` should get no description, and an export without `eventName` should match today's bytes.

@@ -1,12 +1,15 @@
 /*
  * Writes the download's track as GPX through a TmiFileSink. The header and metadata come from the
  * file name, the identifier and the first and last page times. After that comes one trkpt per page
- * that yields a track point, built in the sink's buffer with TmiText writers. Progress is reported
+ * that yields a track point, built in the sink's buffer with TmiText writers. When the options can
+ * name event codes, a point also holds the name of its page's event. Progress is reported
  * every 1024 pages and once more at the end, and an open or commit error ends in fail with the
  * sink's error text.
  */
 #include "telemetry/tmigpxwriter.h"
 
+#include "telemetry/fieldtable.h"
+#include "telemetry/tmibytes.h"
 #include "telemetry/tmidownloadlist.h"
 #include "telemetry/tmiformat.h"
 #include "telemetry/tmipagesource.h"
@@ -14,6 +17,7 @@
 #include "telemetry/tmitextbuffer.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <cmath>
 
@@ -27,6 +31,50 @@
         *p++ = *text++;
     return p;
 }
+
+// The <desc> elements that name the events of pages. The host is asked once per distinct code; the
+// finished bytes are kept, so a name shared by many points is escaped only once.
+class EventDescriptions
+{
+public:
+    // eventName must outlive this object.
+    explicit EventDescriptions(const TmiExport::EventName &eventName)
+        : m_eventName(eventName)
+    {
+    }
+
+    // The element for the page's event; empty when there are no event names, the page carries no
+    // code or its code has no name.
+    QByteArray element(const TmiFilePage &page)
+    {
+        if (!m_eventName)
+            return QByteArray();
+        // Read through the field table, which serves both kinds of page.
+        static constexpr FieldRef codeField = FieldTable::field("Code");
+        const quint8 *bytes = TmiPageFields::at(page, codeField);
+        if (!bytes)
+            return QByteArray();
+        const quint16 code = TmiBytes::read<quint16>(bytes);
+        const auto known = m_elements.constFind(code);
+        if (known != m_elements.constEnd())
+            return *known;
+
+        QByteArray element;
+        const QString name = m_eventName(code);
+        if (!name.isEmpty()) {
+            element += "<desc>";
+            element += TmiExport::xmlTextUtf8(name);
+            element += "</desc>";
+        }
+        // A code without a name is kept as well, so it is not asked again.
+        m_elements.insert(code, element);
+        return element;
+    }
+
+private:
+    const TmiExport::EventName &m_eventName;
+    QHash<quint16, QByteArray> m_elements;
+};
 
 } // namespace
 
@@ -80,6 +128,7 @@
     bool any = false;
     bool leftOut = false; // pages without a fix since the last point
     quint32 lastTime = 0;
+    EventDescriptions descriptions(options.eventName);
     for (int index = 0; index < count && !out.failed(); ++index) {
         if (progress && index % 1024 == 0)
             progress(index, count);
@@ -115,6 +164,14 @@
         p = put(p, "<time>");
         p = TmiText::isoDateTime(p, point.time);
         p = put(p, "</time>");
+        // GPX 1.1 wants desc after time and before extensions.
+        const QByteArray description = descriptions.element(page);
+        if (!description.isEmpty()) {
+            // A name may be longer than the room space() gives, so it goes through the sink's put.
+            out.advanceTo(p);
+            out.put(description);
+            p = out.space();
+        }
         // A negative speed or a course of 360 or more is left out; the extension block is written
         // only if one of the two remains.
         const bool speed = point.hasSpeed && point.speed >= 0;
